The MP4 stream test only has readers that start at the beginning of the file. Someone reviewing a backup usually jumps to a moment inside it, and that depends on the file's index and sample times. Check for each variant that decoding from a position inside the file gives the same closing pictures as a full decode, and starts within one frame of the position asked for.

The readers in ReadersAgreeOnEverySample run side by side, and the ones that decode pictures take the samples from the first to the last. ffmpeg's hashes of the MP4 are compared with its hashes of the cut byte stream, and GStreamer plays the file into a fakesink. A full decode works as long as samples are stored in order, so it says little about a jump. A jump depends on the key frame table and the sample times agreeing: the reader must find a key frame before the target, decode from there and discard pictures up to the target.

I want to exercise that path with the reader the test already trusts for picture hashes. Running ffmpeg with `-ss` in front of `-i` makes it seek in the MP4 and then drop what lies before the position. The result can be compared directly with `ourHashes`, because a correct seek produces exactly the tail of the full decode. Comparing table entries through the agent's accessors would be cheaper, but it would only show what the agent believes it wrote, while this test is about what independent readers make of the file.

The position needs care. Times in the file are whole milliseconds, so a target placed exactly on a frame could fall on either side of it. I therefore aim half a frame before the unit, computed from the fixture's own rate. At 30 frames per second, unit 45 gives 1.483333 s and unit 100 gives 3.316667 s. These two units probably lie between key frames, so the reader has to decode pictures it then throws away. They also put the starting points in different parts of the file.

With 150 units, the expected tails are 105 and 50 pictures. Today neither position is tried, so a file that plays from the start but seeks badly could pass the picture comparison. With the new checks, a seek to unit 100 may return 49, 50 or 51 pictures, and they must match the same number of hashes at the end of `ourHashes`. If the reader began at unit 90 instead, it would return 60 pictures and fail the count. If it decoded from a sample that is not really a key frame, the hashes would probably differ. I allow one frame either way because the exact rounding of sample times is not what this check is meant to fix, and the duration check allows about the same amount.

The new readers should start through the existing `start` helper, so they run in parallel with the others, and their results are collected after the full decode has been compared. The tail is taken from the end of `ourHashes`, so its length must be checked against that vector before the iterator arithmetic. A trace naming the unit makes a failure easy to place. The existing comparisons stay as they are, and because the test is parameterised, every chip and timescale variant gets both positions.

@@ -176,6 +176,20 @@
     auto played = start({GST_LAUNCH_PROGRAM, "-q", "filesrc", "location=" + mp4, "!", "qtdemux", "!",
                          "h264parse", "!", "avdec_h264", "!", "fakesink"});
 
+    // Readers that begin inside the file, each half a frame before its unit so that the
+    // rounding of the sample times does not decide where it starts.
+    struct Seek {
+        std::size_t unit;
+        std::future<Reader> reading;
+    };
+    std::vector<Seek> seeks;
+    for (const std::size_t unit : {std::size_t{45}, std::size_t{100}}) {
+        const double seconds =
+            (static_cast<double>(unit) - 0.5) * info.rateDenominator / info.rateNumerator;
+        seeks.push_back({unit, start({FFMPEG_PROGRAM, "-v", "error", "-ss", std::to_string(seconds), "-i",
+                                      mp4, "-f", "framemd5", "-"})});
+    }
+
     const Reader check = checked.get();
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("samples=150 "), std::string::npos) << check.out;
@@ -214,6 +228,22 @@
     const auto ourHashes = frameHashes(ours.out);
     EXPECT_EQ(ourHashes.size(), kUnits);
     EXPECT_EQ(ourHashes, frameHashes(theirs.out));
+
+    // A reader that begins inside the file shows the last pictures of the full decode; it may
+    // start one frame off, about what the duration is allowed above.
+    for (Seek& seek : seeks) {
+        SCOPED_TRACE("from unit " + std::to_string(seek.unit));
+        const Reader sought = seek.reading.get();
+        ASSERT_EQ(sought.status, 0) << sought.out;
+        const auto tail = frameHashes(sought.out);
+        const std::size_t expected = kUnits - seek.unit;
+        EXPECT_GE(tail.size() + 1, expected);
+        EXPECT_LE(tail.size(), expected + 1);
+        ASSERT_LE(tail.size(), ourHashes.size());
+        const std::vector<std::string> last(ourHashes.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                                            ourHashes.end());
+        EXPECT_EQ(tail, last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
